The log folder always keeps the newest 10 DebugInfo files, and changing that means rebuilding the program. Someone short of disk space wants fewer, and someone tracing a rare fault wants a longer history. Let the environment variable VISTREL_LOG_FILES set how many files are kept, as a whole number of at least 1. When it is unset or not such a number, 10 files are kept as today.

The number of log files that survive is fixed by the constant MAX_FILES, which is 10. When a new file is made, RemoveOldFiles collects the log files in the folder, returns early if there are no more than MAX_FILES of them, and otherwise sorts them by the time in their names and removes the oldest. The default rotation size is 104857600 bytes, so ten full files take about 1 GB. That is a lot on a small disk, yet it may be too short a history for a fault that appears once in months. Neither user can change the number without a rebuild.

An environment variable suits this because the program already takes VISTREL_HOME and VISTREL_TRACE that way, and it needs no new declaration for other code. A setter on the log class would only help code that calls it, not the person running the program. The constant stays as the fallback, but I rename it to DEFAULT_FILES, because it is no longer an upper limit once the variable can ask for more. I read the variable each time old files are pruned and do not store it, so a test can change it between two files without any reset.

The value has to be parsed strictly, because a misread number deletes files. I use strtol and accept the result only if nothing follows the digits and the number is at least 1. An empty value parses as 0 and so falls back to 10, as do "0", "-3" and "5x". Treating "0" as "keep everything" would be a hidden special meaning, and a large number does that job already. A number too large for long becomes LONG_MAX, which is more than any folder holds, so the early return applies. The sum in the loop condition cannot wrap either, since LONG_MAX plus a small index still fits in std::size_t on Linux.

Take a folder with 12 matching files. Today indexes 0 and 1 are removed and 10 files stay, whatever the environment says. With VISTREL_LOG_FILES set to "3", indexes 0 to 8 are removed and the newest 3 stay. With "20" the function returns before sorting and all 12 stay. With the variable unset or set to "5x", the result is the same as today.

The order still comes from the time in the names, so "newest" keeps its meaning. If the clock has been set back, a file made just now can count as older than the others and be removed; that is already possible with 10 and becomes more likely with a small number. Tests should pin down a value below 10, a value above 10, and the fallback for an unset, a zero and a malformed value. They should also restore the variable afterwards, because it is shared by the whole process.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,11 +56,28 @@
     pszText[nLen + 1] = '\0';
 }
 
-// Files kept in the folder: a new one removes the oldest past this, so that a client left
-// running for months holds at most this many rotations on disk.
-constexpr std::size_t MAX_FILES = 10;
-
-// The folder's log files but the newest MAX_FILES go (by the time in their names).
+// Files kept in the folder unless VISTREL_LOG_FILES sets another number: a new one removes the
+// oldest past this, so that a client left running for months holds a bounded number of rotations
+// on disk.
+constexpr std::size_t DEFAULT_FILES = 10;
+
+// The number of files to keep: the environment variable VISTREL_LOG_FILES when it holds a whole
+// number of at least 1, else DEFAULT_FILES.
+std::size_t FilesToKeep()
+{
+    const char* pszValue = std::getenv("VISTREL_LOG_FILES");
+    if (pszValue == nullptr)
+        return DEFAULT_FILES;
+    // A number too large for long becomes LONG_MAX, which keeps every file.
+    char* pszEnd = nullptr;
+    const long nFiles = std::strtol(pszValue, &pszEnd, 10);
+    // Trailing text such as "5x" is refused; an empty value parses as 0 and is refused as well.
+    if (*pszEnd != '\0' || nFiles < 1)
+        return DEFAULT_FILES;
+    return static_cast<std::size_t>(nFiles);
+}
+
+// The folder's log files but the newest FilesToKeep() go (by the time in their names).
 void RemoveOldFiles(const std::string& strFolder)
 {
     // Pairs of (time from the name, path); sorting pairs orders by time first, so the oldest come
@@ -79,12 +97,13 @@
             static_cast<std::size_t>(nUsed) == strName.size())
             vecFiles.emplace_back(llTime, entry.path().string());
     }
-    if (vecFiles.size() <= MAX_FILES)
+    const std::size_t nKeep = FilesToKeep();
+    if (vecFiles.size() <= nKeep)
         return;
     std::sort(vecFiles.begin(), vecFiles.end());
-    // Removes the first size - MAX_FILES entries: with 12 files, indexes 0 and 1 go and the newest
-    // 10 stay. A failed removal is ignored through ec.
-    for (std::size_t i = 0; i + MAX_FILES < vecFiles.size(); ++i)
+    // Removes the first size - nKeep entries: with 12 files and nKeep 10, indexes 0 and 1 go and
+    // the newest 10 stay. A failed removal is ignored through ec.
+    for (std::size_t i = 0; i + nKeep < vecFiles.size(); ++i)
         std::filesystem::remove(vecFiles[i].second, ec);
 }
 
